A power loss shortly after write_cache_file succeeds can leave a cache entry under its final name with empty or cut-off contents. Cache writes should have their bytes on disk before the entry is replaced, reporting sync failures but tolerating file systems without sync support. Slower writes are acceptable.

write_cache_file fills a temporary file through write_fully, closes it and then renames it over the target. The header promises that readers and concurrent writers never see a mix, and for running processes the rename gives that. However, when write_fully and close return 0, the kernel has only accepted the bytes; they may still be in the page cache. Some file systems can record the rename before the data, so a power loss in between can leave the final name pointing at an empty or short file.

The sync belongs between write_fully and close, while the descriptor is still open and before the rename can happen. Its result goes into the existing err variable, so a failure reaches the same branch that unlinks the temporary after a failed write. I call it only when err is 0, so the error of a failed write is kept. I do not sync the directory as well: losing the rename itself merely brings back the previous entry or none, which a cache can tolerate, whereas a damaged entry is worse.

fsync can be interrupted, so sync_file retries on EINTR. Some file systems do not support it and answer EINVAL or ENOTSUP; I treat those as success, because cache writes there work today and should continue to. Any other error number is returned without a retry, since a second fsync after EIO may succeed although the data was lost. The price is that each successful write now waits for the disk, which should be acceptable because entries are probably written far less often than they are read.

Take a target holding "first" that is replaced with "second". Today err is 0 once the six bytes are handed over, and a power loss after the rename may expose an empty file; with the sync, those bytes are flushed first. If the flush would fail with EIO, err today stays 0 unless close reports the problem; now err becomes EIO and the temporary is unlinked. A test should pin down that replacement still yields "second" and leaves no temporary behind. The failure path needs a substituted fsync.

@@ -35,6 +35,19 @@
 // clock read the same twice), a fresh name is taken.
 constexpr int kNameAttempts = 16;
 
+// Waits until the bytes written to `fd` are on the disk; gives 0 or the error
+// number. A file system without this operation (EINVAL, ENOTSUP) counts as
+// done. Other failures are not retried: a later fsync may report success
+// although the bytes were lost.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::filesystem::path cache_entry_path(const std::filesystem::path& directory, std::string_view key) {
@@ -68,6 +81,9 @@
   }
   if (fd < 0) return make_err(cache_io_error(temp, EEXIST));
   int err = write_fully(fd, bytes);
+  // The rename can reach the disk before the bytes do; without this a power
+  // loss could leave an empty or cut-off file under the entry's own name.
+  if (err == 0) err = sync_file(fd);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
